The header of the sharing benchmark states goals for hashing speed, for loading known.met (time and linear memory) and for rescanning an unchanged share. After the table, only the sharing ratio is set beside its goal, and even that line does not say whether the goal holds. Each goal that a run can measure should get its own line ending in a verdict, and sharing should say so when OpenSSL's rate is unknown. Scripts need to notice a miss too: with `--check_goals`, the exit status should be 1 when a goal is missed or a benchmark ends in an error. Without it, the status stays 0.

The header of this benchmark names several goals: at least 0.45 of OpenSSL's MD4 rate for sharing, under 1 s for 100,000 records with linear memory for the load, and under 10 s for the rescan. The program itself helps with only one of them. `ShareReporter::ReportRuns` looks for the counters `share_B/s` and `openssl_md4_B/s` and prints a line when both are there. For a load or a rescan it finds neither counter and continues, so the reader has to take the number from the table and compare it with the comment.

Even the sharing line stops short of an answer. It prints the ratio next to the literal text "goal >= 0.45" and leaves the comparison to the reader. At the end `main` returns 0 whatever happened, so a script that runs the benchmark learns nothing about the goals from the exit status.

A concrete case shows this. Suppose sharing runs at 400 MB/s and OpenSSL at 1000 MB/s. Today the line is "sharing 1 GiB: 400.0 MB/s; openssl md4: 1000.0 MB/s; ratio 0.40 (goal >= 0.45)", and the status is 0. With the new reporter the same line ends in ": missed". The status is still 0 by default and becomes 1 when `--check_goals` is given.

The load behaves differently. If the run with 100,000 records takes 1.3 s per iteration, today nothing but the table row appears. `judgeLoad` now prints "loading 100000 records: 1.300 s (goal < 1 s): missed". The runs with 25,000 and 50,000 records get no time verdict, because the header ties the 1 s to 100,000 records. The argument of that run and the test in `judgeLoad` share the constant `LOAD_GOAL_RECORDS`, so they cannot drift apart.

Linear memory is the goal that does not fit the present structure. No single run can show it, because it is a statement about runs of different sizes, and each size is registered as its own `Arg` and probably reaches `ReportRuns` in a separate call. The reporter therefore has to remember the bytes per record of each size and compare them once everything has run. `Finalize` is the hook that the library's reporter interface offers for that, so the memory verdict comes at the end, after the rows.

The word "linear" needs a number before it can be judged. I compare the bytes per record at the largest size with those at the smallest and allow a growth of 1.10. Some slack is necessary, since longer numbers in names and allocator rounding can move the average a little without the growth being anything but linear. For example, 900 bytes at 25,000 records and 1080 bytes at 100,000 give a growth of 1.20, which is missed, while 900 and 918 give 1.02, which is met. If a filter leaves only one size, there is nothing to compare and no memory line appears.

I considered putting the checks into the benchmarks themselves through `SkipWithError`. That would turn a slow result into an error, and as far as I know the library then drops the figures of that run, which are exactly what someone needs when a goal is missed. The reporter sees the finished numbers, already prints a line of this kind, and can remember values across runs. So I extend it, and since it no longer deals only with sharing, its name becomes `GoalReporter`.

The time of a run comes from `real_accumulated_time` divided by `iterations`, which is seconds per iteration whatever unit the table uses. Reading the adjusted time instead would give a figure in the unit of the registration, and a later change of that unit would silently falsify the verdict. The visible load registration uses real time, so the verdict and the table row describe the same measurement.

Repetitions need a decision. With `--benchmark_repetitions` the library also reports a mean, a median and a deviation as runs of their own. The present loop does not distinguish them, so it can print a sharing line for the deviation as well, where the ratio of two deviations means nothing. Giving such a line a verdict would be wrong. I judge each single repetition and the mean and pass over the other aggregates. Keeping the mean matters, because a display restricted to aggregates would otherwise lose its goal lines altogether. The sharing line for a median or deviation disappears as a consequence.

A run that ended in an error must not pass as a success under `--check_goals`. The library's field for this state differs between its versions, so I prefer not to depend on it. Instead I rely on counters: a run that failed is reported without any, while the benchmarks here set at least one each. An empty counter map therefore clears `goalsMet`. The console reporter prints the error row itself, so I add no second message. Both the names `records`, `bytes_per_record` and `files` and this property of failed runs still have to be checked against the benchmark bodies and the library in use.

There is also the case where the OpenSSL rate is missing. `opensslMd4Rate` answers 0 when the tool cannot be run, and today the reporter then prints no sharing line at all, which looks as if the goal had been forgotten. The new line gives the sharing speed and says that it is not judged. It does not count as a miss, because a machine without that tool says nothing about the speed of the client.

The exit status is opt-in. Someone may already run this benchmark from a script that expects 0, and timing goals depend on the machine, so failing by default would be an unwelcome surprise. The argument is looked for after `benchmark::Initialize`, which takes out the options it knows and leaves the rest. The result is used only in the final return, after the cleanup of the base directory, so a missed goal leaves no more files behind than a met one.

The comparisons follow the wording of the header. The sharing ratio uses `>=`, the two times use `<`, so a load of exactly 1 s is a miss. The verdict is taken from the unrounded values. A ratio of 0.448 is thus printed as 0.45 and still judged missed, which may puzzle a reader once, but rounding before the comparison would lower the goal itself.

To pin this down, I would check a few runs by hand or with a small reporter test. A ratio of 0.40 and one of 0.50 must give opposite verdicts, and two load sizes must produce exactly one memory line at the end. A failed run must make the status 1 only when `--check_goals` is given. A filtered run of the rescan alone should print its own verdict and nothing about the other goals.

@@ -4,11 +4,14 @@
 // measured in the same run (goal: at least 0.45 of it; two MD4 passes per byte make 0.5
 // the limit of one chain at a time). And the start-up's read of known.met with 25,000 to
 // 100,000 records: time and memory per record (goal: under 1 s for 100,000, memory
-// linear). A rescan of 50,000 files that did not change (goal: under 10 s). TMPDIR chooses
-// the file system (/tmp by default).
+// linear). A rescan of 50,000 files that did not change (goal: under 10 s). Each goal that
+// the run could measure gets a line of its own, ending in "met" or "missed". With
+// --check_goals the exit status is 1 when a goal was missed or a benchmark ended in an
+// error; without it the status is 0. TMPDIR chooses the file system (/tmp by default).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -36,6 +39,13 @@
 namespace {
 
 const uint64_t FILE_SIZE = 1ull << 30;
+
+// The goals, as GoalReporter judges them.
+const double SHARE_GOAL_RATIO = 0.45;     // at least this share of OpenSSL's MD4 rate
+const int LOAD_GOAL_RECORDS = 100000;     // the load's time goal is for this many records
+const double LOAD_GOAL_SECONDS = 1.0;     // under this
+const double MEMORY_GOAL_GROWTH = 1.10;   // bytes per record, most records to fewest: at most this
+const double RESCAN_GOAL_SECONDS = 10.0;  // under this
 
 // A base directory of the run's own, which the settings and the transfer options use;
 // the console is silent.
@@ -164,7 +174,7 @@
 BENCHMARK(BM_LoadKnownMet)
     ->Arg(25000)
     ->Arg(50000)
-    ->Arg(100000)
+    ->Arg(LOAD_GOAL_RECORDS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -243,26 +253,111 @@
 }
 BENCHMARK(BM_RescanUnchangedShare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The sharing ratio on its own line after the table.
-class ShareReporter : public benchmark::ConsoleReporter {
+// The goals, each judged on a line of its own: sharing, load and rescan right after their
+// rows of the table, memory at the end, because it compares loads of different sizes.
+class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto s = r.counters.find("share_B/s");
-            auto o = r.counters.find("openssl_md4_B/s");
-            if (s == r.counters.end() || o == r.counters.end() || o->second.value <= 0) continue;
-            printf("sharing 1 GiB: %.1f MB/s; openssl md4: %.1f MB/s; ratio %.2f (goal >= 0.45)\n",
-                   s->second.value / 1e6, o->second.value / 1e6, s->second.value / o->second.value);
+            // Of repeated runs each one is judged, and their mean; a median or a deviation
+            // is not.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            // Every benchmark here sets counters; a run that ended in an error has none.
+            if (r.counters.empty()) {
+                goalsMet = false;
+                continue;
+            }
+            judgeSharing(r);
+            judgeLoad(r);
+            judgeRescan(r);
         }
     }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        judgeMemory();
+    }
+
+    // False once a goal was missed or a benchmark ended in an error.
+    bool allMet() const { return goalsMet; }
+
+private:
+    // The counter's value, or -1 when the run has none of that name.
+    static double counterOf(const Run& r, const char* name) {
+        auto c = r.counters.find(name);
+        return c == r.counters.end() ? -1.0 : c->second.value;
+    }
+
+    static double secondsPerIteration(const Run& r) {
+        return r.real_accumulated_time / (double)r.iterations;
+    }
+
+    // The word that ends a goal's line; a miss is remembered for allMet.
+    const char* verdict(bool met) {
+        if (!met) goalsMet = false;
+        return met ? "met" : "missed";
+    }
+
+    void judgeSharing(const Run& r) {
+        double share = counterOf(r, "share_B/s");
+        double openssl = counterOf(r, "openssl_md4_B/s");
+        if (share < 0) return;
+        if (openssl <= 0) {
+            printf("sharing 1 GiB: %.1f MB/s; not judged: openssl's md4 rate is unknown\n",
+                   share / 1e6);
+            return;
+        }
+        double ratio = share / openssl;
+        printf("sharing 1 GiB: %.1f MB/s; openssl md4: %.1f MB/s; ratio %.2f (goal >= %.2f): %s\n",
+               share / 1e6, openssl / 1e6, ratio, SHARE_GOAL_RATIO,
+               verdict(ratio >= SHARE_GOAL_RATIO));
+    }
+
+    void judgeLoad(const Run& r) {
+        int records = (int)counterOf(r, "records");
+        if (records < 0) return;
+        bytesPerRecord[records] = counterOf(r, "bytes_per_record");
+        if (records != LOAD_GOAL_RECORDS) return;
+        double seconds = secondsPerIteration(r);
+        printf("loading %d records: %.3f s (goal < %.0f s): %s\n", records, seconds,
+               LOAD_GOAL_SECONDS, verdict(seconds < LOAD_GOAL_SECONDS));
+    }
+
+    void judgeRescan(const Run& r) {
+        int files = (int)counterOf(r, "files");
+        if (files < 0) return;
+        double seconds = secondsPerIteration(r);
+        printf("rescanning %d unchanged files: %.3f s (goal < %.0f s): %s\n", files, seconds,
+               RESCAN_GOAL_SECONDS, verdict(seconds < RESCAN_GOAL_SECONDS));
+    }
+
+    // Linear memory: a record costs about the same in the longest list as in the shortest.
+    // A run of one size alone (a filter) has nothing to compare.
+    void judgeMemory() {
+        if (bytesPerRecord.size() < 2) return;
+        auto fewest = bytesPerRecord.begin();
+        auto most = bytesPerRecord.rbegin();
+        double growth = most->second / fewest->second;
+        printf("memory per record: %.0f bytes of %d, %.0f bytes of %d; growth %.2f "
+               "(goal <= %.2f): %s\n",
+               fewest->second, fewest->first, most->second, most->first, growth,
+               MEMORY_GOAL_GROWTH, verdict(growth <= MEMORY_GOAL_GROWTH));
+    }
+
+    std::map<int, double> bytesPerRecord;  // by the number of records loaded
+    bool goalsMet = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ShareReporter reporter;
+    // Initialize has taken out the library's own options.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::string dir = baseDir();
@@ -281,5 +376,5 @@
         rmdir((dir + "/temp").c_str());
         rmdir(dir.c_str());
     }
-    return 0;
-}
+    return checkGoals && !reporter.allMet() ? 1 : 0;
+}
